Problems in the open parameters are hard to trace. When the XML cannot be parsed, the host gets only a bare error code, and the Xerces message is lost. Unknown or repeated elements are dropped silently. An odd text in `pretty`, `lockfile`, `validate` or `bulkmode`, or a number in `growthfactor` or `bulkfragmentation` that is not used as written, also passes without a word.

Please report these cases, and an empty `filename`, on the debugger output, whatever the log's own settings are. Error codes and resulting settings must stay as they are.

`Config::Parse` turns a Xerces failure into a bare host code. The handlers for `SAXException`, `XMLException` and `DOMException` catch the exception without even naming it and then throw `cErrInternal`. The host therefore learns that something went wrong, but not whether a tag was left open or where. Xerces has that information in the exception, and it is discarded at exactly this point.

The quieter problem is text that parses well but does not do what its author meant. `ElementsRead` asks the root for each name in `kElements`, so an element whose name is not in the table is never looked at. Names are compared exactly, so `<Filename>` is such an element. A second element of a known name is passed over as well, because one lookup per name yields one element.

The values have the same weakness. `PrettyRead` and `LockFileRead` compare with exactly "no", so "No" switches both on. `ValidateRead` compares with exactly "yes", so "Yes" leaves validation off. `BulkModeRead` keeps the old mode for anything but "bin" and "xml". These rules may be relied on, so I keep them and only make their effect visible.

The first question is where the notes go. The obvious candidate is the log that `Config` owns, but its file name and its masks are among the very settings that are being read, and its category mask starts at 0. A failed parse happens before any `filename` or `logfile` element is handled, so a note sent there would probably be filtered out or land in a file that has nothing to do with this text. Parsing the text twice just to find the masks would be worse.

I therefore write to the debugger channel alone, through the existing `ILogOutImp` stream with an output mask of `kOutputDebugger`. The stream needs a `LogFile` and a file name, so the helper gives it a closed file and an empty name, and no file is created. The price is that an `outbitmask` in the text does not silence these notes. I accept that, since they are about the parameter text itself and appear only when something in it is doubtful.

The second question is safety. A note is written just before an error code is thrown, and composing it can itself fail, for example when the empty file name cannot be allocated. If that exception escaped, the host would receive something other than the code it expects. The helper is therefore `noexcept` and swallows whatever is raised inside it. It also takes its message as separate pieces, so callers do not have to build one long `String` first.

For parse errors I catch `SAXParseException` ahead of its base class `SAXException`, because only the derived class has a line and a column. The position refers to the document after wrapping, which starts with `<parms>`, so a column on the first line does not match the text that the host passed. Instead of correcting the number, I print the wrapped document next to it, and the position can then be checked directly against what is shown. The line and column are cast to `unsigned long long`, because the Xerces type behind them depends on its configuration and the stream has an overload for that type.

Take `<filename>a` as an input. Today the document `<parms><filename>a</parms>` fails and the host gets 65, with no other trace. With the change the host still gets 65, and the debugger output has a line that starts with `Config: cannot parse "<parms><filename>a</parms>"`, followed by the line, the column and the message of Xerces. The handler for out of memory stays without a note, since code 81 already gives the cause.

The check for unknown and repeated elements walks the children of the root before the handlers run. The order matters because `FileNameRead` throws on an empty name, and a misspelt element beside it should still be reported. For a known name I compare the child with the result of `ChildElementGet`, which is the same lookup that the reading loop uses. The note about a repeated element is therefore right whichever one that lookup returns. A bare path is wrapped in a single `filename` element, so it never triggers either note.

An empty `filename` gets its own note because code 80 means a file or document error in general. The note also says that the remaining parameters are not read, which follows from the throw.

The two numeric elements need slightly different tests. For `growthfactor` the accepted range is 1.0 to `kGrowthFactorMax`, so I note any value that is not inside it. Writing the test as a negated range also covers NaN. With `5000` the factor becomes 1000 today in silence. The new lines store the same 1000 and write `Config: <growthfactor> "5000" is outside 1 to 1000; used as 1000`. An input of `1.5` stays 1.5 and writes nothing.

For `bulkfragmentation`, the header describes a 32-bit decimal reading whose low 16 bits are then clamped to 0 to 100. I do not repeat those steps. I read the same text as a double and compare it with the stored result. `250` is stored as 100 and noted, and `12.5` is stored as 12 and noted, whereas `50` agrees and stays quiet. A text without any digit reads as 0 both ways, so it is not noted. The `String` now has a name because it is used three times, so the old comment about the lifetime of the temporary no longer applies and goes away.

The three yes/no elements share one helper that gets the element name, the text and the value taken from it. It speaks up for any text other than exactly "yes" or "no", an empty one included. `<pretty>No</pretty>` still turns pretty printing on, but now the output says that "No" was taken as yes. That is the case I expect to confuse people most, because the text looks like a plain refusal.

Tests should first pin down that nothing else moves: the codes 65 and 80 for malformed text and an empty name, pretty printing on for "No", the unchanged mode for an unknown `bulkmode`, and 1000 for a growth factor of 5000. A text with an unknown element beside valid ones should still apply the valid ones. Checking the notes themselves needs some way to capture the debugger output, and whether the test support offers that still has to be checked.

@@ -1,10 +1,14 @@
 // Config::Parse: the parameter text wrapped in a `parms` root, parsed from memory, and its
-// elements read in a fixed order.
+// elements read in a fixed order. Failures of the parse, unknown or repeated elements and doubtful
+// values are noted on the debugger output.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -16,6 +20,8 @@
 #include "host/dom_helper.h"
 #include "host/error_code_throw.h"
 #include "host/log.h"
+#include "host/log_file.h"
+#include "host/log_out.h"
 #include "host/xml_parse.h"
 
 namespace {
@@ -29,6 +35,36 @@
 // Case counts here, unlike in the EqualNoCase tests of the attributes: "No" is not "no".
 bool IsExactly(const String& text, const char16_t* keyword) {
     return text.Compare(keyword) == 0;
+}
+
+// Writes one line about the parameter text, made of `pieces`, to the debugger output alone. The
+// log of the Config is no place for it: its file name and masks are among the settings being
+// read, and its category mask starts at 0. Nothing is thrown from here, so a note never takes the
+// place of the error code that the host is about to get.
+template <class... Pieces>
+void Note(const Pieces&... pieces) noexcept {
+    try {
+        // Never opened: the name is empty and the mask leaves the file out.
+        DataCache::Logging::LogFile file;
+        const String noFileName;
+        const std::uint32_t outputMask = DataCache::Logging::kOutputDebugger;
+        DataCache::Logging::ILogOutImp out(file, noFileName, outputMask);
+        out << u"Config: ";
+        (out << ... << pieces);
+        out << u"\n";
+    } catch (...) {
+        // A note that cannot be written is dropped.
+    }
+}
+
+// For the elements that test their text against one keyword and take any other text as the
+// opposite: "No" turns `pretty` on, "Yes" leaves `validate` off. `taken` is the value that the
+// text gave.
+void NoteUnlessYesOrNo(const char16_t* name, const String& text, bool taken) {
+    if (!IsExactly(text, u"yes") && !IsExactly(text, u"no")) {
+        Note(u"<", name, u"> \"", text, u"\" is neither \"yes\" nor \"no\"; taken as ",
+             taken ? u"yes" : u"no");
+    }
 }
 
 }  // namespace
@@ -56,12 +92,23 @@
         const XercesDOMStringParser<std::u16string, char16_t> parser(
             std::u16string(document.Begin(), document.End()));
         ElementsRead(domHelper::DocumentFirstChildElementGet(parser.DocumentGet()));
-    } catch (const xercesc::SAXException&) {
-        // Malformed text: the parse helper's error handler throws the parse exception.
+    } catch (const xercesc::SAXParseException& error) {
+        // Malformed text: the parse helper's error handler throws the parse exception. Its
+        // position counts in the wrapped document, so the note shows that document and not the
+        // text as the host passed it.
+        Note(u"cannot parse \"", document, u"\": line ",
+             static_cast<unsigned long long>(error.getLineNumber()), u", column ",
+             static_cast<unsigned long long>(error.getColumnNumber()), u": ", error.getMessage());
         DataCache::ErrorCodeThrow(DataCache::cErrInternal);
-    } catch (const xercesc::XMLException&) {
+    } catch (const xercesc::SAXException& error) {
+        Note(u"cannot parse \"", document, u"\": ", error.getMessage());
         DataCache::ErrorCodeThrow(DataCache::cErrInternal);
-    } catch (const xercesc::DOMException&) {
+    } catch (const xercesc::XMLException& error) {
+        Note(u"cannot read \"", document, u"\": ", error.getMessage());
+        DataCache::ErrorCodeThrow(DataCache::cErrInternal);
+    } catch (const xercesc::DOMException& error) {
+        Note(u"cannot read \"", document, u"\": DOM exception ", error.code, u": ",
+             error.getMessage());
         DataCache::ErrorCodeThrow(DataCache::cErrInternal);
     } catch (const xercesc::OutOfMemoryException&) {
         DataCache::ErrorCodeThrow(DataCache::cErrOutOfMemory);
@@ -91,6 +138,22 @@
         {u"targetmodels", &Config::TargetModelsRead},
         {u"zilb", &Config::ZilbRead},
     };
+    // The notes come before the handlers, so that they are out even when a handler throws. Names
+    // are compared exactly: <Filename> is unknown.
+    for (const Element* child = domHelper::FirstChildElementGet(root); child != nullptr;
+         child = domHelper::NextSiblingElement(child)) {
+        const XMLCh* name = child->getNodeName();
+        const auto* known =
+            std::find_if(std::begin(kElements), std::end(kElements), [name](const auto& entry) {
+                return oq::rgo::CompareOrdinal(name, entry.name) == 0;
+            });
+        if (known == std::end(kElements)) {
+            Note(u"<", name, u"> is not a known parameter; ignored");
+        } else if (domHelper::ChildElementGet(root, known->name) != child) {
+            // The loop below reads one element of each name, the one that this lookup gives.
+            Note(u"<", name, u"> is given more than once; the repeated element is ignored");
+        }
+    }
     for (const auto& entry : kElements) {
         if (const Element* element = domHelper::ChildElementGet(root, entry.name)) {
             (this->*entry.read)(element);
@@ -101,6 +164,7 @@
 void Config::FileNameRead(const Element* element) {
     fileName = domHelper::TextGet(element);
     if (fileName.IsEmpty()) {
+        Note(u"<filename> is empty; the other parameters are not read");
         DataCache::ErrorCodeThrow(DataCache::cErrFile);
     }
     // The log and schema names below derive from this name, so it is made absolute before them.
@@ -137,7 +201,10 @@
 
 void Config::PrettyRead(const Element* element) {
     // Anything but exactly "no" turns pretty printing on, an empty text included.
-    PrettySet(!IsExactly(domHelper::TextGet(element), u"no"));
+    const String text = domHelper::TextGet(element);
+    const bool value = !IsExactly(text, u"no");
+    PrettySet(value);
+    NoteUnlessYesOrNo(u"pretty", text, value);
 }
 
 void Config::BulkModeRead(const Element* element) {
@@ -147,13 +214,21 @@
         bulkMode = 1;
     } else if (IsExactly(text, u"xml")) {
         bulkMode = 2;
+    } else {
+        Note(u"<bulkmode> \"", text, u"\" is neither \"bin\" nor \"xml\"; the mode stays ",
+             bulkMode == 2 ? u"xml" : u"bin");
     }
 }
 
 void Config::BulkFragmentationRead(const Element* element) {
-    // The temporary String lives until the end of the full expression, so the pointer from CStr
-    // stays valid during the call.
-    bulkFragmentation = BulkFragmentationFromText(domHelper::TextGet(element).CStr());
+    const String text = domHelper::TextGet(element);
+    bulkFragmentation = BulkFragmentationFromText(text.CStr());
+    // Differs when the value was clamped or cut: 250 gives 100 and 12.5 gives 12. A text without
+    // a digit is 0 in both readings and gets no note.
+    if (oq::util::conv::TextToDouble(text.CStr()) != bulkFragmentation) {
+        Note(u"<bulkfragmentation> \"", text, u"\" is not a whole number from 0 to 100; used as ",
+             bulkFragmentation);
+    }
 }
 
 void Config::BinRead(const Element* element) {
@@ -190,22 +265,32 @@
 }
 
 void Config::LockFileRead(const Element* element) {
-    lockFile = !IsExactly(domHelper::TextGet(element), u"no");
+    const String text = domHelper::TextGet(element);
+    lockFile = !IsExactly(text, u"no");
+    NoteUnlessYesOrNo(u"lockfile", text, lockFile);
 }
 
 void Config::GrowthFactorRead(const Element* element) {
     // Comparisons with NaN are false, so it falls through both tests below to 1.0. 5000 gives
     // 1000, 1.5 stays and 0.5 gives 1.0.
-    const double value = oq::util::conv::TextToDouble(domHelper::TextGet(element).CStr());
+    const String text = domHelper::TextGet(element);
+    const double value = oq::util::conv::TextToDouble(text.CStr());
     // Not above 1.0, and not a number: 1.0.
     growthFactor = value > kGrowthFactorMax ? kGrowthFactorMax : value > 1.0 ? value : 1.0;
+    // Negated as a whole, so that NaN is noted too.
+    if (!(value >= 1.0 && value <= kGrowthFactorMax)) {
+        Note(u"<growthfactor> \"", text, u"\" is outside 1 to ", kGrowthFactorMax, u"; used as ",
+             growthFactor);
+    }
     // The default is false, but the mere presence of the element turns this on unless the
     // attribute says "no".
     dynamical = !Attribute(element, u"dynamical").EqualNoCase(u"no");
 }
 
 void Config::ValidateRead(const Element* element) {
-    validate = IsExactly(domHelper::TextGet(element), u"yes");
+    const String text = domHelper::TextGet(element);
+    validate = IsExactly(text, u"yes");
+    NoteUnlessYesOrNo(u"validate", text, validate);
 }
 
 void Config::TargetModelsRead(const Element* element) {
